A printed notification should name the instance that sent it, but the number can be wrong. If a plug-in gives a new effect the address of one already closed, the new effect's notifications carry the old number. An effect that notifies from within its own entry-point call is printed as -1. Both make the output useless for telling instances apart. Numbers should still count from 0 in creation order. It is fine if overlapping creates are numbered in starting order, if a rejected one among them leaves a gap, and if an effect gets -1 after effClose has returned.

The number in a notification comes from instanceNumber, which walks gInstances from the front and returns the position of the first entry whose pointer equals the effect. noteInstance appends the pointer once create() has accepted the record. No entry is ever removed, and the comment there gives the reason: numbers must not shift. That reason is sound, but it treats an address as a permanent identity, and an address only identifies an effect while that effect exists.

The record lives inside the plug-in's effect object, from the entry point until effClose returns. After that the plug-in normally frees the object, and its allocator may well give the same block to the next effect of the same size. In that case gInstances holds the same pointer twice, and the forward search always stops at the older entry.

Take an effect at address X that is created first and gets number 0. It is closed, and a second effect is created, also at X. gInstances is now {X, X}, and instanceNumber(X) returns 0 although the living effect is number 1. With the new code the first entry is emptied once effClose has returned, so the list is {null, X} and the same call returns 1.

The second fault is in create(). The entry point runs first, and noteInstance is called only after all the checks have passed. A plug-in that sends a begin edit or an automation from its constructor is therefore unknown at that moment, and instanceNumber returns -1. For the first effect of a run, the useful answer is 0. The current comment documents the -1, but a reader of the output still cannot tell which instance it stands for.

The two faults can also combine. If the second effect at X notifies from inside its entry point, the stale entry matches and the answer is 0 instead of -1. This looks like a valid number, so it is more misleading than -1. The editor command turns printNotifications on, so these numbers do reach a reader.

Searching from the back would be the smallest remedy for address reuse. It would return 1 in the first example, but it would still return 0 for a second effect that notifies during its entry point, because at that time the old entry is the only match. It would also do nothing for the -1. I prefer to give an entry a lifetime that follows the effect's own.

Erasing the entry on close would also remove the stale pointer, but it would shift every later position, which is exactly what the existing comment forbids. So I keep the position and clear its contents. A null pointer in an entry means that the entry belongs to no known address at the moment, and instanceNumber skips the search when the effect it is given is null, so an empty entry can never match by accident.

For the entry point, create() needs to have a number before it makes the call. I reserve an empty entry and keep its position in a thread_local, tCreating, for as long as the entry point runs. When no known address matches, instanceNumber answers with tCreating, which is -1 outside an entry point. An effect that is already known is still matched by address first, so a notification from another open effect on the same thread keeps its own number.

A thread_local is the right scope because the entry point calls back synchronously on the thread that called it. A single global value would let two overlapping creates take each other's number. The limit is that a worker thread started by the plug-in inside its entry point has no reserved number and still gets -1. Nothing ties such a thread to a particular create() until the address is known, so I leave that case as it is.

Reserving early means that a failed create() has to give its number back. Today a rejected effect takes no number, because noteInstance is never reached. I keep that by removing the last entry when it is the one being released. If another create() has reserved a later number in the meantime, removal would shift that number, so the empty entry stays and one number goes unused. This only happens when creates overlap, and in that case the numbers follow the order in which the creates began instead of the order in which they were accepted.

create() has three separate failure returns, for a null effect, for a wrong magic and for a missing function pointer. Each of them would need the same release call, and one that is forgotten later would silently use up a number. I move the three checks into one function, with their order and message texts as they are, so that create() has a single failure path. effect_ is still set only after the record has passed every check.

Closing needs care about the moment at which the entry is cleared. An effect may still notify while it handles effClose, for example to end an edit, so its number has to remain valid during that call. Clearing the entry only afterwards leaves a short interval in which the plug-in has already freed the address and another thread may be inside an entry point with a new effect at that address. I therefore mark the entry as closing before effClose and clear it afterwards. A closing entry is used only when no other entry has the address and the calling thread is not inside an entry point.

close() also has to clear the entry by number and not by a second search for the address, since that search could find the new effect that another thread has just had accepted. beginClose therefore returns the position, and endClose empties that position. One visible consequence is that a stray notification sent after effClose has returned gets -1 instead of the old number. The record is dead by then, so -1 is the more honest answer.

A test needs a small plug-in that returns its effects from one fixed piece of storage, so that address reuse is certain and does not depend on the allocator. It should create, close and create again, and expect number 1 from the second effect, both for a notification inside the entry point and for one sent later. It should also check that a notification during effClose still carries the closing effect's number. Finally, an effect with a wrong magic should fail with the same message as today, and the next accepted effect should get the number that the failed one had reserved.

@@ -4,7 +4,8 @@
  * suspend as needed, and close before the library is unloaded. Requests to the plug-in go through
  * dispatch, while its own questions arrive in hostCallback, even during a dispatch or the entry
  * point. The two sides share the sample rate, block size and phase as atomics, and the settings
- * and counters as single process-wide objects.
+ * and counters as single process-wide objects. Each effect has a number from before its entry
+ * point runs until effClose returns, so that its notifications can name it.
  */
 #include "PluginHost.h"
 
@@ -34,23 +35,76 @@
 const char* const kHostCanDo[] = {"sendVstEvents",       "sendVstMidiEvent", "receiveVstEvents",
                                   "receiveVstMidiEvent", "startStopProcess", "supplyIdle"};
 
-// Effect records in creation order, so that notifications name their instance.
+// What is known of one numbered effect.
+struct InstanceEntry {
+    // Null until create() has accepted the effect, and again once effClose has returned, because
+    // the plug-in may then use the same address for its next effect.
+    const AEffect* effect = nullptr;
+    // True while effClose runs: the effect may still notify, but its address may already be free.
+    bool closing = false;
+};
+
+// The position of an entry is the number of its instance, in creation order, so that
+// notifications name their instance.
 std::mutex gInstancesLock;
-std::vector<const AEffect*> gInstances;
-
-// The number is the position in creation order, and entries are never removed, so numbers do not
-// shift. An effect that has not been noted gives -1, which includes one that notifies from inside
-// its entry point, before create() has accepted it.
+std::vector<InstanceEntry> gInstances;
+// The number reserved for the effect whose entry point this thread is running, otherwise -1.
+thread_local long tCreating = -1;
+
+// An open effect is found by its address. One that is still inside its entry point has no known
+// address yet and gets the number reserved for it. A closing effect keeps its number, except
+// towards a thread inside an entry point, where the address must belong to the new effect.
+// Anything else gives -1.
 long instanceNumber(const AEffect* effect) {
-    std::lock_guard<std::mutex> hold(gInstancesLock);
-    for (size_t i = 0; i < gInstances.size(); ++i)
-        if (gInstances[i] == effect) return static_cast<long>(i);
+    long closing = -1;
+    if (effect) {
+        std::lock_guard<std::mutex> hold(gInstancesLock);
+        for (size_t i = 0; i < gInstances.size(); ++i) {
+            if (gInstances[i].effect != effect) continue;
+            if (!gInstances[i].closing) return static_cast<long>(i);
+            closing = static_cast<long>(i);
+        }
+    }
+    return tCreating >= 0 ? tCreating : closing;
+}
+
+// Takes the next number before the entry point is called. Either acceptInstance() or
+// releaseInstance() must follow.
+long reserveInstance() {
+    std::lock_guard<std::mutex> hold(gInstancesLock);
+    gInstances.push_back(InstanceEntry());
+    return static_cast<long>(gInstances.size() - 1);
+}
+
+void acceptInstance(long number, const AEffect* effect) {
+    std::lock_guard<std::mutex> hold(gInstancesLock);
+    gInstances[static_cast<size_t>(number)].effect = effect;
+}
+
+// Gives the number of a rejected effect back. If another thread has reserved a later one in the
+// meantime, the empty entry stays, since removing it would shift that number.
+void releaseInstance(long number) {
+    std::lock_guard<std::mutex> hold(gInstancesLock);
+    if (static_cast<size_t>(number) + 1 == gInstances.size()) gInstances.pop_back();
+}
+
+// Called just before effClose. The result goes to endClose(), which must not search by address
+// again: by then the address may belong to a newer effect.
+long beginClose(const AEffect* effect) {
+    std::lock_guard<std::mutex> hold(gInstancesLock);
+    for (size_t i = 0; i < gInstances.size(); ++i) {
+        if (gInstances[i].effect != effect || gInstances[i].closing) continue;
+        gInstances[i].closing = true;
+        return static_cast<long>(i);
+    }
     return -1;
 }
 
-void noteInstance(const AEffect* effect) {
-    std::lock_guard<std::mutex> hold(gInstancesLock);
-    gInstances.push_back(effect);
+// Empties the entry but keeps its place, so that the numbers of later instances do not shift.
+void endClose(long number) {
+    if (number < 0) return;
+    std::lock_guard<std::mutex> hold(gInstancesLock);
+    gInstances[static_cast<size_t>(number)] = InstanceEntry();
 }
 
 void printNotification(const AEffect* effect, const char* what, int32_t index, const float* value) {
@@ -121,6 +175,24 @@
     }
 }
 
+// Tells whether the entry point's answer can be used as an effect, with the reason if not.
+bool checkRecord(const PluginLibrary& library, const AEffect* effect, std::string& error) {
+    if (!effect) {
+        error = library.path() + ": " + library.entryName() + " returned no effect (null)";
+        return false;
+    }
+    if (effect->magic != kEffectMagic) {
+        error = library.path() + ": the entry point's record has magic " + fourCC(effect->magic) +
+                ", not 'VstP'";
+        return false;
+    }
+    if (!effect->dispatcher || !effect->setParameter || !effect->getParameter || !effect->processReplacing) {
+        error = library.path() + ": the effect record lacks a function pointer";
+        return false;
+    }
+    return true;
+}
+
 // Runs when no other handler took the exception. It names the current phase, so the step that
 // failed is known even though the process ends here with exit code 3.
 LONG WINAPI crashFilter(EXCEPTION_POINTERS* info) {
@@ -222,23 +294,18 @@
     // reported as "entry point".
     const char* phase = currentPhase();
     setPhase("entry point");
+    // The number is taken first, so that notifications from inside the entry point carry it.
+    const long number = reserveInstance();
+    tCreating = number;
     AEffect* effect = library_.entry()(hostCallback);
+    tCreating = -1;
     setPhase(phase);
-    if (!effect) {
-        error = library_.path() + ": " + library_.entryName() + " returned no effect (null)";
-        return false;
-    }
-    if (effect->magic != kEffectMagic) {
-        error = library_.path() + ": the entry point's record has magic " + fourCC(effect->magic) +
-                ", not 'VstP'";
-        return false;
-    }
-    if (!effect->dispatcher || !effect->setParameter || !effect->getParameter || !effect->processReplacing) {
-        error = library_.path() + ": the effect record lacks a function pointer";
+    if (!checkRecord(library_, effect, error)) {
+        releaseInstance(number);
         return false;
     }
     effect_ = effect;
-    noteInstance(effect);
+    acceptInstance(number, effect);
     return true;
 }
 
@@ -247,7 +314,10 @@
 void PluginInstance::close(bool suspendFirst) {
     if (!effect_) return;
     if (resumed_ && suspendFirst) suspend();
+    // The effect keeps its number while it handles effClose, and gives up its address afterwards.
+    const long number = beginClose(effect_);
     dispatch(effClose);
+    endClose(number);
     effect_ = nullptr;
 }
 
